A Direct3D 9 surface in YV12 cannot be read back into host memory today: the copy treats the format as unserved and fails, although YV12 is an ordinary 4:2:0 video format. Host consumers should get such a surface as yuv420p, with Y, U and V planes in that order and the right stride for each. Formats that already work must give the same result as now.

d3d9PlaneLayout picks a layout by comparing the surface format with a chain of known values, and the chain goes from P016 straight to D3DFMT_X8R8G8B8. A YV12 surface matches no branch, so its layout keeps the format unknown, and copySurfaceToHost returns false for an unserved format. The buffer pool then answers the host map with null. The consumer gets no picture, although the pixels are plain 8-bit 4:2:0 data.

A branch in the chain is not enough by itself, because the code that sets the plane pointers assumes at most one chroma plane. It places every plane after the first at sizes[0] and gives each the full pitch as its stride. With three planes, planes[1] and planes[2] would both point to the same chroma bytes, with a stride twice too large. YV12 stores the Y rows, then all of V, then all of U, and each chroma row takes half the pitch. The pointer set-up therefore needs a case of its own for three planes.

The byte count needs no new arithmetic. Two chroma planes at half the pitch, with rows[1] rows each, add up to pitch * rows[1], which is exactly sizes[1]. D3D9PlaneLayout has only two entries in rows, and they suffice if rows[1] applies to both chroma planes. A comment has to say so, because code that indexes rows up to planeCount would run past the array for this format. The comment on the memcpy also needs correcting, since it says that the planes follow each other at the pitch. I report yuv420p rather than yv12 and cross the two chroma pointers, so a consumer that handles ordinary planar 4:2:0 needs no knowledge of the surface's V-before-U order.

Take a YV12 surface with height 1080 and pitch 2048. Today the layout is unknown and the map fails. With the new branch, sizes are 2211840 and 1105920 bytes, 3317760 in all. The strides become 2048, 1024 and 1024. planes[2], which is V, starts at offset 2211840, and planes[1], which is U, starts 1024 * 540 bytes later, at 2764800. For NV12 with the same height and pitch, planes[1] stays at offset 2211840 with stride 2048, as it is now, and a one-plane format still gets only planes[0] and stride[0].

The half stride relies on an even pitch, which drivers probably always give for YV12. A test should pin down that the YV12 layout is yuv420p with planeCount 3 and the same rows[1] as NV12 at the same height. If the test device can create a YV12 surface, a second test should fill U and V with different values and check that planes[1] reads the U value and planes[2] the V value, because swapped chroma is the easiest mistake to make here. The NV12 case should also keep its chroma offset and stride.

@@ -38,6 +38,11 @@
     l = {PixelFormat::p010le, 2, {height, chromaRows}};
   } else if (format == fourcc('P', '0', '1', '6')) {
     l = {PixelFormat::p016le, 2, {height, chromaRows}};
+  } else if (format == fourcc('Y', 'V', '1', '2')) {
+    // rows[1] is the row count of each of the two chroma planes. They have half the pitch, so
+    // pitch * rows[1] is the size of both together. The format is yuv420p and not yv12 because
+    // copySurfaceToHost hands the planes out in the order Y, U, V.
+    l = {PixelFormat::yuv420p, 3, {height, chromaRows}};
   } else if (format == D3DFMT_X8R8G8B8) {
     l = {PixelFormat::bgr0, 1, {height, 0}};
   } else if (format == D3DFMT_A8R8G8B8) {
@@ -65,7 +70,8 @@
   // For NV12 with height 1080 and pitch 2048 this is 2211840 and 1105920 bytes, 3317760 in all. A
   // one-plane format has rows[1] of 0 and adds nothing.
   const size_t sizes[2] = {pitch * layout.rows[0], pitch * layout.rows[1]};
-  // The planes of a locked surface follow each other at the pitch, the second after height rows.
+  // The planes of a locked surface follow each other without a gap, the second after height rows.
+  // sizes[1] covers all chroma: one interleaved plane at the pitch, or two planes at half of it.
   store->resize(sizes[0] + sizes[1]);
   std::memcpy(store->data(), lr.pBits, store->size());
   hr = surface->UnlockRect();
@@ -74,11 +80,21 @@
   const VideoFormat format(layout.format);
   // Planes the format lacks read as null.
   for (int i = 0; i < 4; ++i) planes[i] = nullptr;
-  for (int i = 0; i < layout.planeCount; ++i) {
-    // Chroma starts right after the luma rows, padding included, and has the same stride because
-    // the pitch covers the whole surface.
-    planes[i] = store->data() + (i == 0 ? 0 : sizes[0]);
-    param->stride[i] = int32_t(pitch);
+  planes[0] = store->data();
+  param->stride[0] = int32_t(pitch);
+  // Chroma starts right after the luma rows, padding included.
+  uint8_t* const chroma = store->data() + sizes[0];
+  if (layout.planeCount == 2) {
+    // Interleaved chroma has the luma stride because the pitch covers the whole surface.
+    planes[1] = chroma;
+    param->stride[1] = int32_t(pitch);
+  } else if (layout.planeCount == 3) {
+    // The surface stores V before U, while plane 1 of yuv420p is U, so the pointers are crossed.
+    const size_t chromaPitch = pitch / 2;
+    planes[1] = chroma + chromaPitch * layout.rows[1];
+    planes[2] = chroma;
+    param->stride[1] = int32_t(chromaPitch);
+    param->stride[2] = int32_t(chromaPitch);
   }
   param->format = layout.format;
   // The copy holds the surface's rows and columns, no more.
